When a validation report is exported under a name without the .txt ending, the ending is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, and an earlier report can be lost. The user should be asked before that file is replaced, in the window's language, and declining should leave the file and the report pane untouched.

exportValidationReport takes the path that Dialogs::saveFileName returns and, when it does not end in ".txt" in any letter case, appends the ending. The result goes straight to GromacsProject::writeFile, which replaces an existing file. Any overwrite question that the save dialog asks can only concern the name the user chose, because the ending is added after the dialog has returned. The file that is really written may therefore be one the user was never asked about.

Suppose the folder holds "run1.txt" and the user enters "run1". The present lines turn that into "run1.txt" and overwrite the file, and the first thing the user hears is the "Exported" message. With the change, the same input leads to a yes/no question that names the full path, and only a yes lets the write go ahead. If the user enters "run1.TXT", the path is used as it stands and no second question appears, since the dialog has already dealt with that exact name.

I put the completion of the name and the question into one helper beside the other file-local functions, because the question only makes sense when the ending was added. The helper returns the path to write, or an empty string when the user declines, so the slot can stop in the same way as it does for a cancelled dialog. Asking for every existing file would be simpler, but it would probably ask twice whenever the user picks a complete name. Opening the save dialog again after a no is another possibility, but it needs a loop around the dialog, and ending the export is the plainer result. Dialogs::question already fits, since its default answer is no and tests can answer it through the handler.

The existence check uses isFile rather than a plain existence test. If the completed name belongs to a folder, offering to replace it would be misleading; the export then goes on to writeFile as it does today, and a failure there still gives the "Export failed" warning. The new return comes before both the write and the setPlainText call, so after a no the old file and the pane keep their contents. The question uses uiText for both languages, like the other boxes in this slot. The comment about how names are completed moves along with the code it describes.

A test should install a handler that answers the save dialog with a path without an ending while the completed file exists. With an empty answer to the question, the file must keep its old bytes and no information box may follow. With a non-empty answer, the file must hold the new report. Two more cases should show that no question is asked: a path without an ending whose completed file does not exist, and a path that already ends in ".txt" and names an existing file.

@@ -99,6 +99,25 @@
     return settings;
 }
 
+// The path to write the validation report to, given the one chosen in the save dialog; empty when
+// the user declines to replace a file. The dialog can only ask about the name as chosen, so a file
+// met through the added ending is asked about here.
+QString reportPathFor(MainWindow* window, const QString& chosen)
+{
+    // The name "run1" becomes "run1.txt" and "run1.log" becomes "run1.log.txt", while "run1.TXT"
+    // stays as it is.
+    if (chosen.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + QLatin1String(".txt");
+    // A folder of that name cannot be replaced; writing the file reports that failure.
+    if (!QFileInfo(path).isFile())
+        return path;
+    const bool replace =
+        Dialogs::question(window, window->uiText("Replace file", "取代檔案"),
+                          window->uiText("This file already exists. Replace it?\n", "此檔案已存在，是否取代？\n") + path);
+    return replace ? path : QString();
+}
+
 } // namespace
 
 // Sets validationView and releaseView, which the slots and the placeholder methods below write to.
@@ -185,14 +204,13 @@
     // Built before the file dialog opens. The same string goes to the file and then to the pane,
     // so the two agree.
     const QString report = buildValidationReport();
-    QString path = Dialogs::saveFileName(this, uiText("Export validation report", "輸出驗證報告"), currentProjectDir,
-                                         uiText("Text report (*.txt)", "文字報告 (*.txt)"));
+    const QString chosen = Dialogs::saveFileName(this, uiText("Export validation report", "輸出驗證報告"),
+                                                 currentProjectDir, uiText("Text report (*.txt)", "文字報告 (*.txt)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = reportPathFor(this, chosen);
     if (path.isEmpty())
         return;
-    // The name "run1" becomes "run1.txt" and "run1.log" becomes "run1.log.txt", while "run1.TXT"
-    // stays as it is.
-    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        path += QLatin1String(".txt");
     // A failed write returns before the pane is set, so the pane keeps what it showed.
     if (!GromacsProject::writeFile(path, report))
     {
